A password login fails as AuthFailed on servers that take passwords only through keyboard-interactive, a common setup where PAM asks the question. The password itself may be correct, yet the user is told it was rejected. A password login should also succeed on such servers, by giving the password once to a single hidden prompt. If the server asks for anything else, such as a second code or visible input, the login should still end as AuthFailed, with a warning in the log. A server that offers the "password" method and denies the password should get no further attempt.

Today `password_login` knows one way to present a password. It calls `ssh_userauth_password` through `drive`, and any code other than `SSH_AUTH_SUCCESS` goes to `login_failure` with `SshError::auth_failed()` as the prepared denial. `login_failure` returns that denial for `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL`, and a protocol error with libssh's text for anything else.

That is right when the server has looked at the password and refused it. It is misleading when the server does not run the "password" method at all. An SSH server can turn that method off and still take passwords through keyboard-interactive, where it sends prompts and the client sends answers. Such a server answers our request with an ordinary failure message, which libssh reports as `SSH_AUTH_DENIED`, the same code a wrong password gives. The user then retypes a correct password for nothing.

The two cases can be told apart. An SSH failure message names the methods that can continue, and libssh keeps them for `ssh_userauth_list`. If the list lacks "password" but has keyboard-interactive, the denial was about the method and not about the secret. If "password" is in the list, the server does use that method, so its verdict on the password stands.

I could ask for the methods first with `ssh_userauth_none` and then pick one. That adds a round trip and an extra authentication request to every password login, including the many that work now. Reading the list after a denial costs nothing on a login that succeeds, and it leaves the first request as it is. Servers without the "password" method do see one refused request before the prompts, which I accept.

I also do not want a general fallback that tries the prompts after any denial. With PAM behind both methods, a wrong password would then be checked twice and count as two failures against the account. The condition therefore has three parts: the code is exactly `SSH_AUTH_DENIED`, the connection is not dead, and `password_by_prompt_only` holds. `SSH_AUTH_PARTIAL` stays out, because there the server accepted the password and wants a different factor.

The exchange itself is a loop around `ssh_userauth_kbdint`. The first call asks for the prompts, and each later call sends the answers that were set and brings either another round or the verdict. `SSH_AUTH_INFO` means that a round is waiting. The call uses the same `SSH_AUTH_AGAIN` convention as the password call, so it can go through `drive` unchanged and parks instead of blocking the strand. `prompt_login` returns the final libssh code, so `password_login` keeps one failure path for both ways.

What to answer needs a narrow rule, because a prompt's text is free and may be localised. I do not match on words like "Password". A round is answered only if it has exactly one prompt, that prompt has echo off, and the password has not been given yet in this exchange. Several prompts at once, visible input, or a second question mean that the server wants something we do not have, or that it asks again after a wrong password. In those cases `answer_prompts` reports `refused` and the login ends as a denial.

A round with zero prompts is not an error. Servers use one to show a text, and PAM-backed ones often close the exchange this way, but the protocol still requires a response. So `answer_prompts` reports `ready` for it, and the loop sends the empty response. Treating it as unanswerable would break the login just after the password was accepted. I add no cap on such rounds: the connect already has a login limit, 30 s by default, and every round has to wait for the server.

Take a server whose failure message lists "publickey,keyboard-interactive", and a correct password. Under the present lines `rc` is `SSH_AUTH_DENIED` and the caller gets AuthFailed. Under the new lines `password_by_prompt_only` is true and the first `ssh_userauth_kbdint` brings `SSH_AUTH_INFO` with one prompt and echo 0. The password is set, and the next call gives `SSH_AUTH_SUCCESS`, possibly after one empty round. With a wrong password the server answers either `SSH_AUTH_DENIED` or a second prompt, and both end in AuthFailed.

Now take a server that lists "publickey,password" and a wrong password. `rc` is `SSH_AUTH_DENIED` under both versions, the list contains "password", and AuthFailed comes back without a second attempt. A server that lists only "publickey" also keeps today's result, since the keyboard-interactive bit is missing.

Two failure cases deserve care. If the connection dies while a round is pending, `prompt_login` must not touch the prompts any more. It returns the code it has, and because that is neither a denial nor `SSH_AUTH_PARTIAL`, `login_failure` reports the reason the connection died. If libssh will not give the prompt or take the answer, the result is `SSH_AUTH_ERROR`, which becomes a protocol error and not a claim about the password.

The coroutine frames have to own what the calls refer to. `password_login` already holds the user name and the `AuthMethod` in its own frame for repeated calls. `prompt_login` takes its own user name and a `util::SecretString`, so no plain string copy of the password arises and our copy is wiped when the frame goes away. I follow the file's habit of naming an awaitable before awaiting it.

An unanswerable prompt looks to the user like a wrong password, so it should at least leave a trace. I log a warning with host and port, but not the prompt's text, which is the server's to choose. For that, `password_login` needs the endpoint that `Login` already carries as `server`, so `authenticate` passes it on and the field's comment changes. The step's heading and the `SSH_AUTH_PARTIAL` remark speak of exactly one method, so they need new wording. The header's sentence that the given login method is tried once still fits the caller's view, though its wording probably merits a look later.

Tests should use a server with the "password" method off and keyboard-interactive on. They should pin success with the right password, AuthFailed with the wrong one, success when an empty round follows the answer, and AuthFailed when a second prompt, two prompts at once or a visible prompt arrives. One more case should count the requests at a server that offers "password" and denies it, and expect a single password request and no keyboard-interactive one. No signature that other files use changes, so callers notice only that some password logins now succeed.

@@ -2,7 +2,9 @@
  * Sets up an SSH connection on a non-blocking libssh session and runs the operations on it
  * afterwards. A connect goes through fixed steps on the reactor's strand: TCP and key exchange
  * under one limit, the host-key check, a single login, then the terminal channel; a failed step
- * ends the connect. The Reactor is the shared state: session, death reason, limits, queued
+ * ends the connect. A password login on a server without the "password" method answers the
+ * server's keyboard-interactive prompt instead.
+ * The Reactor is the shared state: session, death reason, limits, queued
  * forwarded channels and the flag that lets one global request run at a time. The public
  * asynchronous operations wrap a coroutine, spawn it on the strand and resume the caller on its
  * own executor.
@@ -97,6 +99,42 @@
 std::string session_error(ssh_session s) {
   const char* e = ssh_get_error(s);
   return e && *e ? std::string(e) : std::string("unknown libssh error");
+}
+
+// Whether a password login that was just denied can still go through the server's prompts. libssh
+// keeps the methods named in the last denial, so asking costs no round trip. A server that lists
+// "password" does use that method, and its denial stands.
+bool password_by_prompt_only(ssh_session s) {
+  const int offered = ssh_userauth_list(s, nullptr);
+  return (offered & SSH_AUTH_METHOD_PASSWORD) == 0 && (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// What became of one round of keyboard-interactive prompts.
+enum class PromptRound {
+  ready,    // can be sent: the password is set as the answer, or nothing was asked
+  refused,  // asks for something other than the password, or for the password again
+  failed,   // libssh did not give the prompt or did not take the answer
+};
+
+// Answers the round libssh holds. The prompt's text is free and may be in any language, so the
+// decision goes by its form: the password is given to a single prompt with echo off, and only once
+// in an exchange. `answered` carries that from round to round.
+PromptRound answer_prompts(ssh_session s, const util::SecretString& password, bool& answered) {
+  const int prompts = ssh_userauth_kbdint_getnprompts(s);
+  if (prompts < 0) return PromptRound::failed;
+  // A round without prompts only shows a text; PAM often ends an exchange with one. The server
+  // still waits for the (empty) response.
+  if (prompts == 0) return PromptRound::ready;
+  // A second question is either another factor or the same one after a wrong password. There is no
+  // answer to either.
+  if (prompts > 1 || answered) return PromptRound::refused;
+  char echo = 0;
+  if (!ssh_userauth_kbdint_getprompt(s, 0, &echo)) return PromptRound::failed;
+  // Input meant to be seen while typing is not a password.
+  if (echo) return PromptRound::refused;
+  if (ssh_userauth_kbdint_setanswer(s, 0, password.expose().c_str()) < 0) return PromptRound::failed;
+  answered = true;
+  return PromptRound::ready;
 }
 
 // key_type of the server key: algorithm name; for RSA the negotiated signature
@@ -420,7 +458,10 @@
   return verdict;
 }
 
-// ---- step 3: authentication, exactly one method, once ---------------------------
+// ---- step 3: authentication with the one login given ----------------------------
+//
+// A key is offered by public key only. A password goes by the "password" method, or to the
+// server's prompt when the server has no such method.
 
 // A login libssh did not accept: `denied` when the server said no, else the protocol
 // error that stopped it.
@@ -428,20 +469,55 @@
   // Read before the shutdown below, which gives the connection a reason of its own.
   std::string text = r.dead() ? r.dead_reason() : session_error(r.session());
   r.shutdown("authentication failed");
-  // PARTIAL means the server accepted this method but wants another one as well. Only one method
-  // is tried, so that counts as a denial.
+  // PARTIAL means the server accepted this login but wants another factor as well. The connect has
+  // only the one login to offer, so that counts as a denial.
   if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return denied;
   return SshError::protocol(text);
 }
 
+// Gives the password to the server's keyboard-interactive prompt. The result is the libssh code the
+// exchange ended with, as ssh_userauth_password would give it, so both ways share the caller's
+// failure path. The password is taken as a SecretString, so this frame's copy is wiped with it.
+asio::awaitable<int> prompt_login(std::shared_ptr<Reactor> r, std::string user, util::SecretString password,
+                                  Endpoint server) {
+  ssh_session s = r->session();
+  bool answered = false;
+  auto call = [s, &user] { return ssh_userauth_kbdint(s, user.c_str(), nullptr); };
+  for (;;) {
+    // The first pass asks for the prompts. Each later one sends the answers set below and brings
+    // the next round or the verdict.
+    const int rc = co_await drive(r, call, SSH_AUTH_AGAIN);
+    // INFO means that a round is waiting; on a dead connection there is no one left to answer.
+    if (rc != SSH_AUTH_INFO || r->dead()) co_return rc;
+    switch (answer_prompts(s, password, answered)) {
+      case PromptRound::ready:
+        break;
+      case PromptRound::refused:
+        // The caller reports a plain denial, so the log is where the difference shows. The
+        // prompt's text is the server's and stays out of it.
+        connection_logger().warn("비밀번호로 답할 수 없는 인증 요청", {{"host", server.host}, {"port", server.port}});
+        co_return SSH_AUTH_DENIED;
+      case PromptRound::failed:
+        co_return SSH_AUTH_ERROR;
+    }
+  }
+}
+
 asio::awaitable<util::Expected<void, SshError>> password_login(std::shared_ptr<Reactor> r, std::string user,
-                                                               AuthMethod auth) {
+                                                               AuthMethod auth, Endpoint server) {
   ssh_session s = r->session();
-  // Refers into `auth`, which this coroutine's frame owns. drive may repeat the call after a
+  // Both refer into `auth`, which this coroutine's frame owns. drive may repeat the call after a
   // suspension, and each repetition must pass the same user and password.
-  const std::string& secret = auth.as_password()->password.expose();
+  const util::SecretString& password = auth.as_password()->password;
+  const std::string& secret = password.expose();
   auto call = [s, &user, &secret] { return ssh_userauth_password(s, user.c_str(), secret.c_str()); };
-  const int rc = co_await drive(r, call, SSH_AUTH_AGAIN);
+  int rc = co_await drive(r, call, SSH_AUTH_AGAIN);
+  // Not after every denial: a server that has the "password" method would otherwise check a wrong
+  // password twice.
+  if (rc == SSH_AUTH_DENIED && !r->dead() && password_by_prompt_only(s)) {
+    auto prompting = prompt_login(r, user, password, std::move(server));
+    rc = co_await std::move(prompting);
+  }
   if (rc != SSH_AUTH_SUCCESS) co_return util::unexpected(login_failure(*r, rc, SshError::auth_failed()));
   co_return util::Expected<void, SshError>{};
 }
@@ -480,12 +556,12 @@
   std::string username;
   AuthMethod auth;
   bool through_jump_host = false;
-  Endpoint server;  // named in the log of an unknown method
+  Endpoint server;  // named in the log of an unknown method or an unanswerable prompt
 };
 
 asio::awaitable<util::Expected<void, SshError>> authenticate(std::shared_ptr<Reactor> r, Login login) {
   if (login.auth.as_password()) {
-    auto password = password_login(r, std::move(login.username), std::move(login.auth));
+    auto password = password_login(r, std::move(login.username), std::move(login.auth), std::move(login.server));
     co_return co_await std::move(password);
   }
   // Tested before the method is moved on, because key_login dereferences as_key_file() without a
